The Encipher test helper leaves only BOF data and the BOUNDSHEET sheet position plain, although the reader also leaves FILEPASS, USREXCL, FILELOCK, INTERFACEHDR, RRDINFO and RRDHEAD plain. Fixtures should match that rule, and the block decryption test should cover the missing types except FILEPASS.

Encipher walks the records of a plain stream and XORs each record's data with the keystream, starting at the index `from`. Today `from` is `size` for id 0x0809, 4 for 0x0085 and 0 for any other id. TBIFFStream documents a longer list: once decryption is on, the data of BOF, FILEPASS, USREXCL, FILELOCK, INTERFACEHDR, RRDINFO and RRDHEAD is read as stored, and so is the sheet position of BOUNDSHEET. The helper therefore builds a stream that no protected workbook would contain as soon as one of the other six types appears in it. A test using such a record would fail against a correct reader, and the current test body contains none of them, so a reader that wrongly deciphered them would go unnoticed.

Take an INTERFACEHDR record, id 0x00E1, with 2 data bytes. Under the present expression `from` is 0, so both bytes are XORed, the reader hands them back still garbled, and the comparison with the plain record fails. With the full list `from` is 2, the loop does not run, and the bytes stay as written. A 10-byte record with id 0x0204 still gets `from` 0 and is enciphered whole, and BOUNDSHEET keeps its 4 plain bytes.

I replace the nested conditional with a switch, because seven ids chained in one expression would be hard to check against the reader's list. Naming each record in a comment makes that check direct. I don't want to take the list from the reader's own code, since the fixture should state the rule independently. The ids come from the published BIFF8 record numbering.

The new records go at the end of `body`, so the first three entries and the assertion on 1022 bytes keep their meaning. The USREXCL record gets 600 bytes: its data starts at offset 2574 and ends at 3174, so it crosses the block boundary at 3072 and pins down that plain data stays plain on both sides. A final enciphered record with id 0x0203 checks that deciphering resumes at the right keystream position afterwards. I leave FILEPASS out of `body`, because a second one would probably switch decryption on again and blur what the test shows; the helper still handles it.

@@ -190,7 +190,21 @@
   for (std::size_t at = plain; at + 4 <= stream.size();) {
     const int id = static_cast<std::uint8_t>(stream[at]) | (static_cast<std::uint8_t>(stream[at + 1]) << 8);
     const std::size_t size = static_cast<std::uint8_t>(stream[at + 2]) | (static_cast<std::uint8_t>(stream[at + 3]) << 8);
-    const std::size_t from = id == 0x0809 ? size : id == 0x0085 ? 4 : 0;
+    std::size_t from = 0;  // the data before it stays plain
+    switch (id) {
+      case 0x0809:  // BOF
+      case 0x002F:  // FILEPASS
+      case 0x0194:  // USREXCL
+      case 0x0195:  // FILELOCK
+      case 0x00E1:  // INTERFACEHDR
+      case 0x0196:  // RRDINFO
+      case 0x0138:  // RRDHEAD
+        from = size;
+        break;
+      case 0x0085:  // BOUNDSHEET: the sheet position
+        from = 4;
+        break;
+    }
     for (std::size_t i = from; i < size; ++i) out[at + 4 + i] ^= keystream[at + 4 + i];
     at += 4 + size;
   }
@@ -204,7 +218,10 @@
   std::vector<Rec> body = {{0x0042, Filler(2, 3)}, {0x0085, Filler(18, 4)},
                            {0x00FC, Filler(1024 - 4 - 16 - 4 - 54 - 4 - 2 - 4 - 18 - 4 - 2, 5)},
                            {0x00FD, Filler(1500, 6)}, {0x0809, Filler(16, 7)}, {0x0203, ""},
-                           {0x0204, Filler(10, 8)}};
+                           {0x0204, Filler(10, 8)},
+                           // Five that stay plain, the second across a block boundary; then one enciphered.
+                           {0x00E1, Filler(2, 9)}, {0x0194, Filler(600, 10)}, {0x0195, Filler(6, 11)},
+                           {0x0196, Filler(12, 12)}, {0x0138, Filler(50, 13)}, {0x0203, Filler(14, 14)}};
   const std::string plain = Join(head) + Join(body);
   ASSERT_EQ(Join(head).size() + Join({body[0], body[1], body[2]}).size(), 1022u);  // header split
   const std::string enciphered = Encipher(plain, Join(head).size(), digest);
